The white-balance wizard's start page can connect the colour analyser again and again, but our tests follow it through just one sequence: a good connect, then a refused one. Please cover the rest of that life. A retry after a refusal should give a working meter. Repeated connects should leave exactly one analyser held. Closing the wizard should let its analyser go. A server that has disappeared should give the analyser's error text and leave no analyser behind. The wizard's meter should also return real readings. Otherwise a leaked or stale analyser could go unnoticed.

The tests exercise CColorAnalyzer directly in some detail, but the wizard that owns it gets much less attention. The one case that opens a CWBWizardManager connects successfully, turns refusal on, and connects again. It ends by checking that one subscription was taken back and that no application or connection point is still alive. That is a good check of a single transition, but the start page allows several others.

The ownership rule comes from the wizard's settings, which hold the connected analyser in a unique_ptr that is replaced on each start-page Next. ConnectAnalyser promises to connect a new analyser in place of the earlier one, and to return zero or a non-zero result with the error text. Most of the ways this can go wrong are sequences: a failure followed by a success, a success followed by another success, or a success followed by the end of the wizard. Those are the sequences I want to pin down.

The existing case also shows why nobody has added them casually. Before it can do anything it declares a clock, a timer queue, a document, a fake control, an attachment and finally the manager, in that order, because some of them refer to ones before them. Repeating those six declarations in five tests would bury the few lines that matter. So the first step is a small struct, StartPage, that holds the same six objects with the same initialisers in the same order.

I considered putting these objects into a fixture derived from Analyser instead. The trouble is lifetime: googletest destroys fixture members only after TearDown has run, and by then COM is probably already uninitialised. A wizard held as a member would therefore release its COM references too late unless the fixture reset it by hand. A plain struct declared in the test body is destroyed before TearDown, just as the locals are today. It can also be put into an inner scope, which the test of the wizard's end needs.

Member order does the rest of the work. The manager is declared last in StartPage, so it is destroyed first, while the document, the timers and the attachment it refers to still exist. The control is declared before the attachment for the same reason, since Unowned only wraps a reference and leaves the lifetime to the test.

The existing wizard case moves onto StartPage and keeps its checks. It binds a reference named m to the manager, so the statements after the setup read as before, and its last check looks at page.control instead of a local control. The analyser class is still replaced after the wizard has been constructed, so the sequence it tests is the same.

The first new sequence is a retry. With refusal on, ConnectAnalyser returns non-zero and Meter gives null. Refusal is then switched off, which works without registering a new factory because the connection point reads the flag at each Advise. The next connect must return 0, the analyser must report that it is connected, and Meter must be that same analyser. The counters should then show two advises, no unadvise and one live application. The zero matters, because a refused sink was never subscribed and so there is nothing to take back.

The second sequence repeats successful connects. I run three rounds in a loop and check the counters after each one. After round one, advises is 1 and unadvises is 0; after round two they are 2 and 1; after round three they are 3 and 2. Live applications and live points are 1 in all three rounds. If an earlier analyser were kept, the live count would reach 2 in the second round. The existing case would not show that directly, because its second connect is refused and never leaves a new analyser in place.

The third sequence ends the wizard. A StartPage in an inner scope connects once, and the test sees one live application. After the scope closes, both live counts must be 0. This follows from the analyser being owned by the settings and holding its interfaces in CComPtr members. I deliberately do not check the unadvise count there. Whether the destructor calls Unadvise first is probably so, but the outcome that matters for this case is that no object of the server stays referenced.

The fourth concerns a server that disappears after a good connect. The test connects with refusal off, revokes the class object, sets the cookie to 0 so that it is not revoked a second time, and connects again. The activation now fails before any Advise, so advises stays at 1, while unadvises becomes 1 because the earlier analyser is dropped. The error text must begin with HR:0x80040154 and the MSG: line, which is the text the client itself gives for a missing class. Both the analyser in the settings and Meter must be null.

That case differs usefully from the refusal. A refused subscription fails late, with an application already created, and yields "Create CA Error". A missing class fails at once and yields the COM error text. Checking both through ConnectAnalyser shows that the wizard passes on the text of whichever failure happened, and that it lets go of the earlier analyser in either case.

The last gap is that the wizard's meter is tested for being non-null but is not used. One more test connects against the ordinary stand-in, takes the IColorMeter from Meter, calibrates it and measures. The luminance and the two coordinates must equal what ModelReading computes for the fixture's panel. I start lv, x and y at 0, so a measure call that returned S_OK without writing its outputs would be caught wherever the model gives a non-zero value. This test sits with the measuring cases because it does not need the refusing factory.

Some things I leave alone on purpose. I do not check that the error string is cleared by a successful connect, because the interface only promises a text on failure. I also do not assert that a replaced analyser needs calibrating again, since that depends on how the stand-in keeps its state and would still have to be checked. In the refusal and repeat cases I keep or add the check that the fake control received no calls, because connecting a meter has no reason to touch the wall.

No new include is needed, since the wizard, the fake control and the registry helper are already used here. The opening comment describes only the client, so it should also mention the start page. Nothing outside the tests changes, and the existing checks stay as strict as they are now.

@@ -1,5 +1,5 @@
 // The colour analyser client against the stand-in's objects, served in
-// this process.
+// this process, and the white-balance wizard's start page that connects it.
 #include "colouranalyser/analyser_server.h"
 #include "refusing_analyser.h"
 #include "wizard_test_util.h"
@@ -36,6 +36,17 @@
     ASSERT_EQ(CoRegisterClassObject(CLSID_ColorAnalyzer, f, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
   }
   wiztest::Refusals refusals;
+};
+
+// A wizard opened on a control of its own.  Declared in the test's body, so
+// that it goes, with its analyser, before the fixture leaves COM.
+struct StartPage {
+  ManualConsoleClock clock;
+  ConsoleTimerQueue timers{clock};
+  CClientDoc doc{cctest::Registry()};
+  wiztest::FakeControl control;
+  ControlAttachment attachment{cctest::Unowned(control)};
+  CWBWizardManager manager{doc, attachment.Lease(), timers};
 };
 
 TEST_F(Analyser, ConnectCalibrateMeasureDisconnect) {
@@ -76,6 +87,21 @@
   EXPECT_EQ(lv, 7);
 }
 
+// The meter the wizard gives out is the analyser it connected.
+TEST_F(Analyser, TheWizardMeasuresWithItsConnectedAnalyser) {
+  StartPage page;
+  ASSERT_EQ(page.manager.ConnectAnalyser(), 0);
+  IColorMeter* meter = page.manager.Meter();
+  ASSERT_NE(meter, nullptr);
+  EXPECT_EQ(meter->calibrate(), S_OK);
+  float lv = 0, x = 0, y = 0;
+  ASSERT_EQ(meter->measure(lv, x, y), S_OK);
+  const colouranalyser::LightReading expected = colouranalyser::ModelReading(panel);
+  EXPECT_FLOAT_EQ(lv, expected.Lv);
+  EXPECT_FLOAT_EQ(x, expected.x);
+  EXPECT_FLOAT_EQ(y, expected.y);
+}
+
 TEST_F(Analyser, AMeterMeasuresOnlyAfterItsCalibration) {
   CColorAnalyzer a;
   ASSERT_EQ(a.connect(), 0);
@@ -117,12 +143,8 @@
 // The wizard's start page: a refused subscription leaves the wizard without
 // an analyser, and the one connected before it is unsubscribed and let go.
 TEST_F(Analyser, TheWizardKeepsNoAnalyserAfterARefusedSubscription) {
-  ManualConsoleClock clock;
-  ConsoleTimerQueue timers{clock};
-  CClientDoc doc{cctest::Registry()};
-  wiztest::FakeControl control;
-  ControlAttachment attachment(cctest::Unowned(control));
-  CWBWizardManager m(doc, attachment.Lease(), timers);
+  StartPage page;
+  CWBWizardManager& m = page.manager;
   RegisterRefusingAnalyser();
   refusals.refuse = false;
   ASSERT_EQ(m.ConnectAnalyser(), 0);
@@ -138,7 +160,53 @@
   EXPECT_EQ(refusals.unadvises, 1);
   EXPECT_EQ(refusals.liveApplications, 0);
   EXPECT_EQ(refusals.livePoints, 0);
-  EXPECT_TRUE(control.calls.empty());
+  EXPECT_TRUE(page.control.calls.empty());
+}
+
+// A refusal is not final: the next try connects, and the refused sink is
+// never unsubscribed.
+TEST_F(Analyser, TheWizardConnectsAfterARefusedSubscription) {
+  RegisterRefusingAnalyser();
+  StartPage page;
+  CWBWizardManager& m = page.manager;
+  EXPECT_NE(m.ConnectAnalyser(), 0);
+  EXPECT_EQ(m.Meter(), nullptr);
+  refusals.refuse = false;
+  ASSERT_EQ(m.ConnectAnalyser(), 0);
+  ASSERT_NE(m.Settings().analyser, nullptr);
+  EXPECT_TRUE(m.Settings().analyser->IsConnected());
+  EXPECT_EQ(m.Meter(), m.Settings().analyser.get());
+  EXPECT_EQ(refusals.advises, 2);
+  EXPECT_EQ(refusals.unadvises, 0);
+  EXPECT_EQ(refusals.liveApplications, 1);
+}
+
+// Each further connect unsubscribes the earlier analyser and lets it go.
+TEST_F(Analyser, TheWizardHoldsOneAnalyserAcrossConnects) {
+  RegisterRefusingAnalyser();
+  refusals.refuse = false;
+  StartPage page;
+  for (int connects = 1; connects <= 3; ++connects) {
+    ASSERT_EQ(page.manager.ConnectAnalyser(), 0);
+    EXPECT_NE(page.manager.Meter(), nullptr);
+    EXPECT_EQ(refusals.advises, connects);
+    EXPECT_EQ(refusals.unadvises, connects - 1);
+    EXPECT_EQ(refusals.liveApplications, 1);
+    EXPECT_EQ(refusals.livePoints, 1);
+  }
+  EXPECT_TRUE(page.control.calls.empty());
+}
+
+TEST_F(Analyser, TheAnalyserGoesWithTheWizard) {
+  RegisterRefusingAnalyser();
+  refusals.refuse = false;
+  {
+    StartPage page;
+    ASSERT_EQ(page.manager.ConnectAnalyser(), 0);
+    EXPECT_EQ(refusals.liveApplications, 1);
+  }
+  EXPECT_EQ(refusals.liveApplications, 0);
+  EXPECT_EQ(refusals.livePoints, 0);
 }
 
 TEST_F(Analyser, AMissingServerIsAComError) {
@@ -148,6 +216,26 @@
   EXPECT_NE(a.connect(), 0);
   EXPECT_EQ(a.ErrorText().str().rfind(u"HR:0x80040154\nMSG:", 0), 0u) << a.ErrorText().utf8();
   EXPECT_FALSE(a.IsConnected());
+}
+
+// The server goes between two connects: the wizard tells the analyser's own
+// error and does not fall back on the analyser it had.
+TEST_F(Analyser, TheWizardKeepsNoAnalyserWhenTheServerIsMissing) {
+  RegisterRefusingAnalyser();
+  refusals.refuse = false;
+  StartPage page;
+  CWBWizardManager& m = page.manager;
+  ASSERT_EQ(m.ConnectAnalyser(), 0);
+  CoRevokeClassObject(cookie);
+  cookie = 0;
+  CString error;
+  EXPECT_NE(m.ConnectAnalyser(&error), 0);
+  EXPECT_EQ(error.str().rfind(u"HR:0x80040154\nMSG:", 0), 0u) << error.utf8();
+  EXPECT_EQ(m.Settings().analyser, nullptr);
+  EXPECT_EQ(m.Meter(), nullptr);
+  EXPECT_EQ(refusals.advises, 1);
+  EXPECT_EQ(refusals.unadvises, 1);
+  EXPECT_EQ(refusals.liveApplications, 0);
 }
 
 TEST_F(Analyser, SlotsMapToDispatchIdsThroughTheTypeDescription) {
